The query dialog's result cases vary only the search text. Nothing in them picks a range of days, ticks the postponed state or joins two criteria, so a dialog that ignored its dates or swapped "or" and "and" would still pass them. Please have the result cases also cover a date range, the postponed state, and these joined with each other and with a search text by "or" and by "and", including that "and" binds before "or". After each case, unticking the criteria should bring every task back. The existing cases must keep their checks.

The data for queryResults has three columns: search, dates and images. Its three cases differ on the input side only in the search text, which is empty, "it's" or "会议". The test body turns a non-empty search into a click on useContentCheck and some typed text, and then it queries. The date row and the state row of the form therefore never take part in a result that these cases check.

This matters because the dialog's job is to turn the form into criteria. The data store documents that the date, content and state rows are joined as the user set them, without brackets, so that "and" binds before "or". A dialog that read its pickers wrongly, or passed the join box on inverted, would give wrong lists while all three present cases still passed.

I extend the existing data-driven test instead of writing a new one. Its body already compares the notice, the count, the heads, the dates, the pictures and the row colours, and each new case gets all of that for free. A separate test would either repeat those checks or check less.

Two more inputs are enough. The column range holds two days, and an empty value leaves the date row alone. The column joinedBy holds the word that joins the postponed state to what stands before it, and an empty value leaves the state row alone. Using the word itself, 或 or 与, makes a case readable next to the form, and the test can compare the join box's text with it after the click. I limit the state to postponedCheck, since one state is enough to exercise the join.

With five inputs and outputs per case, streaming each one separately becomes hard to read, so a small row lambda builds the cases. It splits the expected dates with Qt::SkipEmptyParts. Without that flag an empty text would split into one empty entry, and a case that expects nothing would wrongly expect one task. The three present cases pass through the lambda with the same search texts, dates and images as before.

The example values come from the every-task case: 2027-01-02, 2027-02-03, 2027-03-15 and 2027-04-01 with images 1, 2, 0 and 0. Take the range from 2027-01-15 to 2027-03-01. The present data cannot express it at all, and a query without criteria gives all four days. Under the new lines the range alone must give 2027-02-03 with image 2. Joined by 或 with the postponed state it must give 2027-02-03 and 2027-03-15, while joined by 与 it must give an empty list. This relies on 2027-03-15 being the only postponed task, which has to be checked against the tasks the test adds.

The empty answer alone would be weak evidence for "and", because a broken query could also find nothing. A second 与 case therefore uses the range from 2027-02-01 to 2027-03-31, which holds two of the days, and expects only 2027-03-15. The binding order gets its own case: the narrower range, the search text 备课, and the postponed state joined by 与. Read without brackets, this means the range, or else a task that both contains 备课 and is postponed, so 2027-02-03 remains. If the first two rows were bracketed together, the list would be empty, and if everything were joined by "or", it would hold three days. One answer thus separates the three readings. The content row's own join box stays untouched, and in the dialog its member starts as false, which is probably "or".

I keep the bounds of each range away from the days of the tasks. Whether a bound itself belongs to the range is a question about the store's condition, and I do not want these cases to settle it by assumption. The pickers are set only after useDateCheck is clicked, as a user would have to do, and the earlier day is set first. The helper PickRange holds those steps, so the test body stays short.

The last addition comes after the present checks. The test unticks whichever of the three use boxes is ticked, queries again, and expects as many tasks as the table holds, plus one row for the heads. The chosen days, the typed text and the ticked postponed box are still in the form at that point, so this pins down that an unticked row has no effect. I compare counts there and not cell texts, since the body has already checked the contents of a full list in the first case. For that case nothing is ticked, and the step is merely one more query.

The program needs no change, because these cases describe what the dialog and the store already promise. The present checks also stay as they are: the query before the one under test still fills the grid first, so each new case also replaces rows that were there. Every expected list is written out in date order, so the sorting is checked for the two-day results as well.

@@ -78,6 +78,15 @@
             return false;
     }
     return shows;
+}
+
+// Ticks the date row of the query and picks \a range, its first and last day apart by a blank.
+void PickRange(CTaskQueryDlg& dlg, const QString& range)
+{
+    const auto day = [&range](int i) { return QDate::fromString(range.section(u' ', i, i), Qt::ISODate); };
+    Click(dlg, "useDateCheck");
+    Child<QDateEdit>(dlg, "fromDatePicker")->setDate(day(0));
+    Child<QDateEdit>(dlg, "toDatePicker")->setDate(day(1));
 }
 
 const QStringList kHeads = {u"事情序号"_s, u"事情日期"_s, u"事情内容"_s, u"事情状态"_s};
@@ -138,20 +147,39 @@
         QCOMPARE(GridSizes(*grid, 0, nLast), MeasuredSizes(*grid, 0, nLast));
     }
 
+    // The rows of the form alone and joined; an empty range, search or joining word leaves its row
+    // unticked. The word joins the postponed state to the rows before it.
     void queryResults_data()
     {
+        QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("joinedBy");
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QList<int>>("images");
-        QTest::newRow("every task, by date")
-            << QString() << u"2027-01-02 2027-02-03 2027-03-15 2027-04-01"_s.split(u' ')
-            << QList<int>{1, 2, 0, 0};
-        QTest::newRow("a quote") << u"it's"_s << QStringList{u"2027-03-15"_s} << QList<int>{0};
-        QTest::newRow("nothing found") << u"会议"_s << QStringList() << QList<int>();
+        const auto row = [](const char* name, const QString& range, const QString& search,
+                            const QString& joinedBy, const QString& dates, const QList<int>& images) {
+            QTest::newRow(name) << range << search << joinedBy << dates.split(u' ', Qt::SkipEmptyParts)
+                                << images;
+        };
+        row("every task, by date", {}, {}, {}, u"2027-01-02 2027-02-03 2027-03-15 2027-04-01"_s,
+            {1, 2, 0, 0});
+        row("a quote", {}, u"it's"_s, {}, u"2027-03-15"_s, {0});
+        row("nothing found", {}, u"会议"_s, {}, {}, {});
+        const QString range = u"2027-01-15 2027-03-01"_s; // no postponed task in it
+        row("a range", range, {}, {}, u"2027-02-03"_s, {2});
+        row("postponed", {}, {}, u"或"_s, u"2027-03-15"_s, {0});
+        row("a text or postponed", {}, u"备课"_s, u"或"_s, u"2027-01-02 2027-03-15"_s, {1, 0});
+        row("a range or postponed", range, {}, u"或"_s, u"2027-02-03 2027-03-15"_s, {2, 0});
+        row("a range and postponed", u"2027-02-01 2027-03-31"_s, {}, u"与"_s, u"2027-03-15"_s, {0});
+        row("postponed outside the range", range, {}, u"与"_s, {}, {});
+        // The range, or else the text and postponed: "and" binds first.
+        row("and before or", range, u"备课"_s, u"与"_s, u"2027-02-03"_s, {2});
     }
     void queryResults()
     {
+        QFETCH(QString, range);
         QFETCH(QString, search);
+        QFETCH(QString, joinedBy);
         QFETCH(QStringList, dates);
         QFETCH(QList<int>, images);
         Planner p;
@@ -162,6 +190,17 @@
         auto* grid = Child<CGridCtrl>(dlg, "grid");
         // A query before fills the grid, so that the one under test must replace its rows.
         Click(dlg, "queryButton");
+        if (!range.isEmpty())
+            PickRange(dlg, range);
+        if (!joinedBy.isEmpty()) {
+            Click(dlg, "useStateCheck");
+            Click(dlg, "postponedCheck");
+            QVERIFY(Child<QCheckBox>(dlg, "postponedCheck")->isChecked());
+            if (joinedBy == u"与"_s) {
+                Click(dlg, "joinStateCheck");
+                QCOMPARE(Child<QCheckBox>(dlg, "joinStateCheck")->text(), joinedBy);
+            }
+        }
         if (!search.isEmpty()) {
             Click(dlg, "useContentCheck");
             Child<QLineEdit>(dlg, "contentEdit")->insert(search); // typed through an input method
@@ -184,6 +223,15 @@
                 QCOMPARE(grid->GetItemBkColour(r, c), r % 2 ? kWhite : kYellow);
         }
         QVERIFY(Child<QPushButton>(dlg, "printButton")->isEnabled());
+
+        // Unticked again, the rows count for nothing, whatever is still chosen in them.
+        for (const char* box : {"useDateCheck", "useContentCheck", "useStateCheck"}) {
+            if (Child<QCheckBox>(dlg, box)->isChecked())
+                Click(dlg, box);
+        }
+        Click(dlg, "queryButton");
+        QCOMPARE(dlg.GetCount(), int(p.all().size()));
+        QCOMPARE(grid->GetRowCount(), dlg.GetCount() + 1);
     }
 
     // Five thousand matches, more than the grid reads or keeps at once: the count, the first rows,
